The tests for the recovery at start cover leftovers beside a list, but the test places always report that the program saves no other files. Pin down that a temporary left beside such a file goes once it is quiet, while the user's copy stays.

recoverAtStart ends with a sweep of the program's temporaries beside the lists, their records and the other saved files. It learns about those other files from DataFolderPlaces::savedFiles. In OneListPlaces that function always returns an empty list, so a start run with this class has no other saved file to sweep beside. If the recovery stopped asking for savedFiles, or passed the wrong names on, no check built on OneListPlaces would notice.

I want OneListPlaces to carry a list of such files that is empty unless a test fills it. A second constructor argument would also work, but a public member matches listWhenRemovalsRan, which tests already access directly, and leaves the existing constructions as they are. A separate subclass would repeat the other overrides for one differing answer. savedNames keeps returning nothing, because folders with a name pattern are a different path and deserve their own case.

The example is cache.json with a temporary named cache.json.klarvis-temp-Ab3xYz and a user's copy named cache.json.backup. With the present savedFiles, the recovery gets an empty list and the temporary stays, however old it is. With otherFiles set to cache.json, the sweep looks beside that file. The first start runs on the normal clock, where the temporary has only just been written and is well within the ten minutes of kLeftoverQuietTime, so it must stay and removed must be empty. The second start runs under SweepElevenMinutesOn, which puts the temporary past that limit, so it must go and removed must hold one entry.

The test should also compare the bytes of cache.json and of its .backup copy after the second start, since a sweep that matches names too broadly would do more harm than one that misses a leftover. I check only the size of removed, because the header does not say whether its entries are bare names or full paths. The file's absence already shows which one went. The list itself need not exist: a missing correctors.json with no record probably gives the recovery nothing to put back.

@@ -32,9 +32,11 @@
         notice.kind = DataNotice::Kind::TelescopeRemovalFinished;
         found.notices.append(notice);
     }
+    // Files the program saves whole that are no lists; none unless a test names them.
+    QStringList otherFiles;
     QStringList savedFiles() const override
     {
-        return {};
+        return otherFiles;
     }
     QList<Folder> savedNames() const override
     {
@@ -148,6 +150,28 @@
         QCOMPARE(test::readBytes(list), back);
     }
 
+    // What a cut-off save left beside a saved file that is no list goes too, once it is quiet long
+    // enough; the file and the user's own copy beside it stay.
+    void leftoverBesideAnotherSavedFileIsSwept()
+    {
+        const QString cache = test::dataFolder() + "/cache.json";
+        const QString leftover = cache + datafile::kTemporaryMark + "Ab3xYz";
+        test::writeFile(cache, "{}");
+        test::writeFile(leftover, "{\"halb\"");
+        test::writeFile(cache + ".backup", "{\"kopie\": true}");
+        OneListPlaces places(test::dataFolder() + "/correctors.json");
+        places.otherFiles = QStringList{cache};
+
+        QVERIFY(datafile::recoverAtStart(places).removed.isEmpty());
+        QVERIFY(QFileInfo::exists(leftover));
+
+        const test::SweepElevenMinutesOn later;
+        QCOMPARE(datafile::recoverAtStart(places).removed.size(), 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(test::readBytes(cache), QByteArray("{}"));
+        QCOMPARE(test::readBytes(cache + ".backup"), QByteArray("{\"kopie\": true}"));
+    }
+
     // What a record carries to be said of a copy kept in its file stays until a window said it; the
     // key of the copy said then stays with the record, for the next start to know it said, until
     // the settings carry it.
